Column names can go stale while a database is open. Once a table's names have been read, they are reused until a script runs, although other programs share the file and may alter the table, and a rollback may undo a schema change. Rows then carry names that do not match their values, and inserts by position use the wrong columns. Column names should follow the table as it is in the file, and rows should carry the names of the columns they were read from. If the file cannot be read to check this, the call should fail with the engine's error. While no schema changes and nothing is rolled back, the numbering of counted statements should stay the same.

ColumnList keeps one list of names per table in columnCache_ and returns it whenever the table is found there. The only thing that empties the map is ExecuteScript, which clears it before it runs its text. So the cache assumes that this connection's own scripts are the only source of schema changes, and that such a change, once made, stays.

Neither assumption holds. The header of OpenSqliteDatabase says that the file is opened for reading and writing and shared with other programs, so another connection can alter a table while this one is open. Also, a script can run inside a transaction. If a table is read after that script, the new names enter the cache, and Rollback then undoes the schema change but leaves the names in place.

The effect shows in Collect. It takes the number of values from sqlite3_column_count after the step, but it attaches the cols list that it was handed. SQLite compiles a statement again when its first step finds a changed schema, so SELECT * follows the new table while cols still describes the old one. Nothing in Collect compares the two.

Take a table Glass with the columns Code, Maker and Price, whose names are cached. Another program drops Maker, and the next read finds a row with "G1" and 12.5. Under the present lines the DbRow gets three names and two values: Maker now stands for 12.5, and Price has position 2, where there is no value. Under the new lines the row gets the names Code and Price, and 12.5 is the Price again.

The second example is a rollback. A script adds a column Tint inside a transaction, the names are read, and the transaction is rolled back. Today ColumnList goes on returning Code, Maker, Price and Tint, although the file has only three columns. With the cache emptied by Rollback, the next call reads the three names that are really there. An insert by position depends on the same list, because the interface says that value i goes to the column at ordinal position i.

To notice changes by other programs I use the schema version that SQLite keeps in the file. PRAGMA schema_version reads it in one small statement, and it changes whenever a table's definition changes, whichever program does it. A new private check, DropStaleColumns, compares it with the version the cached lists were read under and empties the map when they differ. ColumnList calls this check before it looks in the map.

The names query itself also needs a correction. Today it is only prepared, and the comment says that the prepared statement alone gives the names. Preparation can work from the schema that the connection has already loaded, and the comparison with the file happens at the first step. I therefore step the LIMIT 0 query before I take its names. It still returns no rows, but a stale compilation is replaced first.

The order inside ColumnList matters. The version is read before the names, so if another program changes the table between the two, the newer names are stored under the older version number. The next call then sees a different version and reads them again. In the opposite order, old names could be stored under the new version, and they would stay wrong.

A version check before the read does not cover everything. Outside a transaction, the table can still change after ColumnList returns and before the first step of the row query. Collect therefore compares cols with the statement's own names when the first row arrives, and builds a new list if they differ. One comparison is enough, because the running read keeps the schema fixed until it ends. The rows of one call still share a single list.

I considered removing the cache and always taking the names from the running statement. That would be enough for rows, but an insert by position has no result set to take names from. It would also change how many statements the test seam counts, because cache misses of ColumnList are counted. The update test sets failures by statement number and reads the total, so I keep that numbering while the schema stays the same. For the same reason, the version check does not go through StatementAllowed.

Rollback has to clear the map even though the version check exists. Suppose the version is 7, a script in a transaction raises it to 8, and names are cached under 8. After the rollback the file is back at 7, and another program may then make a different change that brings it to 8 before this connection looks again. The numbers would match while the names do not. The clear in ExecuteScript stays as well, because the version of the main file does not change for temporary tables.

Some consequences are noticeable. A lookup that used to be answered from memory now reads from the file, so it can fail with the engine's error, for instance when another program keeps the file locked past the busy timeout. The first lookup of a table after a rollback or an outside schema change counts as one more statement. The pragma also costs a little on each call, which I accept, because it reads a single number from the file header.

One narrow window remains for inserts by position outside a transaction, between reading the names and inserting the row. Closing it would require taking the write lock around both, and a caller that holds its own write transaction is already safe from it. Callers that write several rows probably do so in a transaction, so I leave that locking as it is.

Tests should use two connections to the same file. After one connection has read a table, the other drops a column, and the first must then return rows whose names and values agree, and must list the shorter set of columns. A second test should add a column by script inside a transaction, read the names, roll back and expect the old names. A third should repeat a read with an unchanged schema and check that the second read counts no additional names query.

@@ -2,9 +2,11 @@
  * Opens an SQLite file as a Database after checks that turn away missing files, files that are no
  * SQLite database and files whose write lock cannot be taken. The Database wraps one connection
  * and a flag for its open transaction. It builds each table operation as one statement with quoted
- * names and bound values, and returns rows in rowid order. Column names are read once per table
- * and cached until a script runs. A process-wide counter numbers the statements, so tests can make
- * the k-th one fail with FailSqliteStatement and read how many ran.
+ * names and bound values, and returns rows in rowid order. Column names are cached per table while
+ * the schema version in the file stays the same, and dropped when a script runs or a transaction
+ * is rolled back. Rows carry the names of the statement that read them. A process-wide counter
+ * numbers the statements, so tests can make the k-th one fail with FailSqliteStatement and read
+ * how many ran.
  */
 #include "core/platform/sqlite_database.h"
 
@@ -37,8 +39,10 @@
 
 // Counts one statement; false (with the error) for the one the test seam fails.
 bool StatementAllowed(DbError& error) {
-    // Each call counts, cache misses of ColumnList and every Exec included. Only the statement
-    // whose number equals failAt fails, once, and all later ones pass.
+    // Each call counts, cache misses of ColumnList and every Exec included. The check of the
+    // schema version that precedes each use of the cache does not come here, so a cache hit still
+    // counts nothing. Only the statement whose number equals failAt fails, once, and all later
+    // ones pass.
     StatementFault& f = Fault();
     if (++f.run != f.failAt) return true;
     error.code = kDbErrorInjected;
@@ -102,6 +106,17 @@
         } else {
             sqlite3_bind_null(stmt_, index);
         }
+    }
+
+    // The names of the result columns in order. SQLite compiles a statement again when its first
+    // step finds that the schema has changed, so the names are sure to be those of the table in
+    // the file only after a step.
+    std::vector<std::string> ColumnNames() const {
+        std::vector<std::string> names;
+        const int n = sqlite3_column_count(stmt_);
+        names.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt_, i));
+        return names;
     }
 
     // Text and blobs both come back as a string of their exact byte count, and an empty one comes
@@ -160,6 +175,10 @@
         if (!inTrans_) return;
         // Errors of ROLLBACK are ignored, and the flag is cleared in every case.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The names may come from a table that a script changed in this transaction. The schema
+        // version falls back with the rollback, and another program may raise it to the same
+        // number with a different change, so the version alone would not show that they are stale.
+        columnCache_.clear();
         inTrans_ = false;
     }
 
@@ -261,7 +280,8 @@
     }
 
     bool ExecuteScript(const std::string& sql, DbError& error) override {
-        // Cleared because a script may create, drop or change tables.
+        // Cleared because a script may create, drop or change tables. The schema version does not
+        // make this needless, since it stays the same when a temporary table changes.
         columnCache_.clear();
         return Exec(sql, error);
     }
@@ -297,13 +317,25 @@
         return Engine(error);
     }
 
-    // Every row shares the same column-name list.
-    bool Collect(Statement& st, const std::shared_ptr<const std::vector<std::string>>& cols,
+    // Every row shares one column-name list: cols when it matches the columns of the statement,
+    // else a new list of the statement's own names.
+    bool Collect(Statement& st, std::shared_ptr<const std::vector<std::string>> cols,
                  std::vector<DbRow>& rows, DbError& error) {
+        bool namesChecked = false;
         for (;;) {
             const int rc = sqlite3_step(st.get());
             if (rc == SQLITE_DONE) return true;
             if (rc != SQLITE_ROW) return Engine(error);
+            if (!namesChecked) {
+                // Outside a transaction another program can change the table after ColumnList and
+                // before the first step. From the first row on, the running read keeps the schema
+                // as it is, so one check serves all rows.
+                std::vector<std::string> own = st.ColumnNames();
+                if (own != *cols) {
+                    cols = std::make_shared<std::vector<std::string>>(std::move(own));
+                }
+                namesChecked = true;
+            }
             std::vector<DbValue> values;
             const int n = sqlite3_column_count(st.get());
             values.reserve(static_cast<size_t>(n));
@@ -327,22 +359,39 @@
         }
     }
 
-    // Tables are cached by their exact name, and a failure is not cached.
+    // Empties the cache when the schema version in the file is not the one the cached lists were
+    // read under. SQLite changes that version with each change of a table's definition, whichever
+    // program makes it. The check is not counted for the seam. False (with the error) when the
+    // version cannot be read, for example while another program keeps the file locked.
+    bool DropStaleColumns(DbError& error) {
+        Statement st(db_, "PRAGMA schema_version");
+        if (!st.ok()) return Engine(error);
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return Engine(error);
+        const int64_t version = sqlite3_column_int64(st.get(), 0);
+        if (version == schemaVersion_) return true;
+        columnCache_.clear();
+        schemaVersion_ = version;
+        return true;
+    }
+
+    // Tables are cached by their exact name, and a failure is not cached. The version is read
+    // before the names: a change between the two stores new names under the old version, and the
+    // next call reads them again.
     std::shared_ptr<const std::vector<std::string>> ColumnList(const std::string& table,
                                                                DbError& error) {
+        if (!DropStaleColumns(error)) return nullptr;
         auto it = columnCache_.find(table);
         if (it != columnCache_.end()) return it->second;
         if (!StatementAllowed(error)) return nullptr;
-        // LIMIT 0 reads no rows: the prepared statement alone gives the column names.
+        // LIMIT 0 reads no rows. The step is still needed, because only there does SQLite compare
+        // the schema it has loaded with the one in the file.
         Statement st(db_, "SELECT * FROM " + Quoted(table) + " LIMIT 0");
         if (!st.ok()) {
             Engine(error);
             return nullptr;
         }
-        auto names = std::make_shared<std::vector<std::string>>();
-        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
-            names->push_back(sqlite3_column_name(st.get(), i));
-        }
+        if (!Step(st, error)) return nullptr;
+        auto names = std::make_shared<std::vector<std::string>>(st.ColumnNames());
         columnCache_[table] = names;
         return names;
     }
@@ -350,6 +399,9 @@
     sqlite3* db_;
     bool inTrans_ = false;
     std::map<std::string, std::shared_ptr<const std::vector<std::string>>> columnCache_;
+    // The schema version that the lists in columnCache_ were read under; without meaning while
+    // the cache is empty.
+    int64_t schemaVersion_ = 0;
 };
 
 }  // namespace
